The simulated module acknowledges a channel command ("n") that names a channel the module does not have, provided that channel's register mask is empty. With a non-empty register mask the same channel is refused. Such a command should get the channel error in both cases and store nothing for its other channels, so that a server addressing the wrong channel does not pass against the simulator.

ChannelCommands reads a channel mask, then a register mask for each channel, then a two-digit value for each register. It flattens all of this into one Write per register. The channel check, Require on the result of ChannelOf, runs in the loop over those writes. A channel whose register mask is 0000 produces no Write, so the handler forgets that the channel was named and never checks it. The cause is the shape of the collected data; the check itself is correct.

Take a module with four points and the data "00100000". The mask 0x0010 names channel 4, and its register mask is empty. Today writes stays empty, both loops do nothing, and the reply is an Ack. A mixed command is worse: "00110000000105" names channel 4 with no registers and channel 0 with value 0x05 for register 0. If channel 0 has that register and accepts the value, today 0x05 is stored and the command is acknowledged, although half of it addresses a channel that does not exist. With one entry per channel, both commands reach the check for channel 4 and end with kErrChannel, and the second stores nothing.

I make Write hold a channel and a vector of register and value pairs, and push one entry for each channel in the mask, even when its vector is empty. The check loop then visits each named channel once and goes through its registers inside. A separate loop over HighestFirst(mask) calling ChannelOf would be shorter, but the channel would then be checked in two places, and an absent channel would take precedence over a bad value on a higher channel. RequireChannels is less suitable because it filters by point kind, while this handler accepts any channel whose description has the requested register. Keeping the entry per channel leaves the checks in the order of the command.

The rules for values do not change. An unknown register still gives kErrChannel, bounds still take precedence over the list of commands, and a register with neither accepts any byte. The storing loop still runs only after the whole checking loop has passed. An existing channel with an empty register mask remains a valid request that changes nothing, so it is still acknowledged. An empty channel mask also still gives an Ack. Data that is too short or too long fails during reading or in End, before any channel is examined, as it does now.

A test should send "00100000" to a four-point module and expect the channel error, then send the mixed command and confirm that commands for channel 0 keeps its earlier value. It should also pin down that an existing channel with register mask 0000 is acknowledged, and that an ordinary write such as "000200811020" still puts 0x10 in register 7 and 0x20 in register 0 of channel 1, on a module whose channel 1 accepts those values.

@@ -316,34 +316,41 @@
 // Two levels of masks: channels, then registers for each channel, with a 2-digit value per
 // register. Data "000200811020" writes 0x10 to register 7 and 0x20 to register 0 of channel 1. The
 // first loop over writes checks them all, the second stores them, so one bad value stops the whole
-// command.
+// command. A channel with an empty register mask has its entry in writes too, so that a channel the
+// module does not have is refused whether or not registers are named for it.
 SimReply CSimModule::ChannelCommands(CDataCursor &data, CSimNetwork &)
 {
     struct Write {
-        unsigned channel, reg, value;
+        unsigned channel;
+        std::vector<std::pair<unsigned, unsigned>> values; // register id, value
     };
     const unsigned mask = data.Hex(4);
     std::vector<Write> writes;
     for (unsigned c : HighestFirst(mask)) {
+        Write w{c, {}};
         const unsigned registers = data.Hex(4);
         for (unsigned b : HighestFirst(registers))
-            writes.push_back({c, b, data.Hex(2)});
+            w.values.emplace_back(b, data.Hex(2));
+        writes.push_back(std::move(w));
     }
     data.End();
     for (const Write &w : writes) {
         const CChannel *channel = ChannelOf(w.channel);
         Require(channel != nullptr, kErrChannel);
-        const CCommandReg *reg = channel->FindCommandReg(WORD(w.reg));
-        Require(reg != nullptr, kErrChannel);
-        // Bounds take precedence over the list of commands. A register with neither accepts any
-        // byte.
-        if (reg->HasBounds())
-            Require(w.value >= reg->GetLowBound() && w.value <= reg->GetHighBound(), kErrLimits);
-        else if (!reg->Commands().empty())
-            Require(reg->FindCommand(WORD(w.value)) != nullptr, kErrLimits);
+        for (auto [id, value] : w.values) {
+            const CCommandReg *reg = channel->FindCommandReg(WORD(id));
+            Require(reg != nullptr, kErrChannel);
+            // Bounds take precedence over the list of commands. A register with neither accepts
+            // any byte.
+            if (reg->HasBounds())
+                Require(value >= reg->GetLowBound() && value <= reg->GetHighBound(), kErrLimits);
+            else if (!reg->Commands().empty())
+                Require(reg->FindCommand(WORD(value)) != nullptr, kErrLimits);
+        }
     }
     for (const Write &w : writes)
-        m_state.commands[w.channel][w.reg] = uint8_t(w.value);
+        for (auto [id, value] : w.values)
+            m_state.commands[w.channel][id] = uint8_t(value);
     return SimReply::Ack();
 }
 
